When a number is written with trailing zeros, such as 2.50000000000000000000, its digits no longer fit 64 bits. The shortcut for values that divide exactly then does not apply, although the value is as simple as 2.5. Such a number goes through the approximate multiplication, whose result sits right at a rounding boundary, and probably on to the slow division. Please let numbers whose digits exceed 64 bits use the exact shortcut too, for divisions by up to 10^38. Every parsed value and error position must stay as it is, and short numbers should take the same route as today.

`dividedToReal48` computes N * 10^-j by splitting 10^-j into 5^-j and 2^-j. When N is a multiple of 5^j, the quotient is a whole number and `roundedToReal48` can take it directly. The present test for this is limited to `n >> 64 == 0 && fives <= kMostExactFives`, and its table holds inverses modulo 2^64. Any N beyond 64 bits therefore goes to the reciprocal product, even when it divides without remainder.

That is the worst kind of input for the reciprocal. The significand in the table is a little below the true value, so the product of an exactly divisible N lands just under a number with very few significant bits. The function's own comment says that the reciprocal decides the rounding unless the exact value lies within the product's error of a rounding boundary, and here it does. So these values probably pay for the product and then for the long division as well. The result is correct, and only the route is wasteful.

Take "2.50000000000000000000", which has 20 decimals. N is 250000000000000000000, which is above 2^64, and `fives` is 20. Under the present lines the first condition is false, so the function goes on to `kReciprocalsOfFive[20]`. Under the new lines the 128-bit test finds N / 5^20 = 2621440, and `roundedToReal48(2621440, -20, negative)` gives 2.5, because 2621440 is 2.5 * 2^20. Plain "2.5" has N = 25 and `fives` = 1, and it still gets the quotient 5 from the 64-bit branch.

The divisibility test does not depend on the word size. Multiplying by the inverse of 5^j modulo 2^w is a bijection, and it sends the multiples of 5^j onto the range from 0 to (2^w - 1) / 5^j. I can therefore turn `DivisibilityByFive` and `divisibilitiesByFive` into templates over the word type and build one table for `std::uint64_t` and one for `Wide`. The literal inverse of 5 only holds for 64 bits, so I derive it as `~Word{0} / 5 * 4 + 1`. For 64 bits that is again 0xCCCC'CCCC'CCCC'CCCD, and for 128 bits it is the same pattern at twice the length. With `~Word{0}` as the largest value I also avoid relying on `std::numeric_limits` for a 128-bit type, which strict language modes may not specialise. `<limits>` then has no use left.

One alternative is to strip trailing zeros from the text before N is formed. However, the range rule probably looks at the digits and the exponent as written, so that would mix two concerns. Another is to use the 128-bit table for every N. That would make short numbers pay for a wider multiplication, and they are the common case, so the 64-bit branch keeps its condition and its arithmetic.

The wide table ends at the last entry of `kPowersOfFive`, which is 5^38. That covers "1." followed by 38 zeros, where N is 10^38 and the quotient is 2^38. Larger values of `fives` fall through to the reciprocal as they do now. The new branch also requires `n >> 64 != 0`. A positive N below 2^64 can never be a multiple of 5^28 or more, so testing it there would be wasted work.

A wide N that is not a multiple, such as the one from "2.00000000000000000001", now costs one 128-bit multiplication and one comparison before it takes its old route. I accept that, but the parsing benchmarks should confirm that it stays small. The quotient is exact and goes through the same rounding function, so the stored bytes should not change.

Tests should compare zero-padded texts with their short forms, with both signs: 2.5 with 20 decimals, 1 with 38 decimals, and 0.025 with 39 decimals, which lies just beyond the table. They should also change the last digit of a padded text, so that a value that is not a multiple is checked against an independent exact result.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <limits>
 
 #include "numbers/hex_digits.h"
 #include "numbers/internal/real48_bits.h"
@@ -87,6 +86,8 @@
 
 constexpr int kMostFives = 74;       // k goes down to -74
 constexpr int kMostExactFives = 27;  // 5^27 is the largest power of 5 below 2^64
+// The same limit for N beyond 64 bits: the last power in kPowersOfFive, 5^38.
+constexpr int kMostWideExactFives = static_cast<int>(kPowersOfFive.size()) - 1;
 
 // 5^-j as a 128-bit significand a little below it: floor(2^shift / 5^j), shift = 127 + the bit
 // length of 5^j, so that the significand lies in [2^127, 2^128) and is less than one unit in
@@ -135,25 +136,28 @@
 
 constexpr auto kReciprocalsOfFive = reciprocalsOfFive();
 
-// N is a multiple of 5^j exactly when N times the inverse of 5^j modulo 2^64 is at most
-// (2^64 - 1) / 5^j; that product is then N / 5^j.
+// With w the number of bits of Word (64 or 128): N is a multiple of 5^j exactly when N times
+// the inverse of 5^j modulo 2^w is at most (2^w - 1) / 5^j; that product is then N / 5^j.
+template <typename Word>
 struct DivisibilityByFive {
-    std::uint64_t inverse = 1;
-    std::uint64_t largestQuotient = std::numeric_limits<std::uint64_t>::max();
+    Word inverse = 1;
+    Word largestQuotient = ~Word{0};
 };
 
-constexpr std::array<DivisibilityByFive, kMostExactFives + 1> divisibilitiesByFive() {
-    constexpr std::uint64_t kInverseOfFive = 0xCCCC'CCCC'CCCC'CCCD;  // 5 * this = 1 mod 2^64
-    std::array<DivisibilityByFive, kMostExactFives + 1> table{};
-    for (int j = 1; j <= kMostExactFives; ++j) {
+template <typename Word, int Most>
+constexpr std::array<DivisibilityByFive<Word>, Most + 1> divisibilitiesByFive() {
+    // 0xCC...CD: 5 * this = 4 * (2^w - 1) + 5 = 1 mod 2^w, as 5 divides 2^w - 1.
+    constexpr Word kInverseOfFive = ~Word{0} / 5 * 4 + 1;
+    std::array<DivisibilityByFive<Word>, Most + 1> table{};
+    for (int j = 1; j <= Most; ++j) {
         table[j].inverse = table[j - 1].inverse * kInverseOfFive;
-        table[j].largestQuotient = std::numeric_limits<std::uint64_t>::max() /
-                                   static_cast<std::uint64_t>(kPowersOfFive[j]);
+        table[j].largestQuotient = ~Word{0} / static_cast<Word>(kPowersOfFive[j]);
     }
     return table;
 }
 
-constexpr auto kDivisibilitiesByFive = divisibilitiesByFive();
+constexpr auto kDivisibilitiesByFive = divisibilitiesByFive<std::uint64_t, kMostExactFives>();
+constexpr auto kWideDivisibilitiesByFive = divisibilitiesByFive<Wide, kMostWideExactFives>();
 
 // The high 128 bits of n * r (r a reciprocal's significand) and how many bits were dropped.
 // The exact n * 2^shift / 5^j lies in [result, result + 2) in units of the result's last
@@ -178,13 +182,20 @@
     return highHigh + (lowHigh >> 64) + (highLow >> 64) + (middle >> 64);
 }
 
-// 10^-j = 5^-j * 2^-j. A multiple of 5^j divides exactly (the form's "2.5", "0.25"); any
-// other N is multiplied by the reciprocal of 5^j, which decides the rounding unless the
-// exact value lies within the product's small error of a rounding boundary.
+// 10^-j = 5^-j * 2^-j. A multiple of 5^j divides exactly (the form's "2.5", "0.25", also with
+// zeros behind them that take N beyond 64 bits) as far as the tables go; any other N is
+// multiplied by the reciprocal of 5^j, which decides the rounding unless the exact value lies
+// within the product's small error of a rounding boundary.
 PackedReal48 dividedToReal48(Wide n, int fives, bool negative) {
     if (n >> 64 == 0 && fives <= kMostExactFives) {
-        const DivisibilityByFive& divisibility = kDivisibilitiesByFive[fives];
+        const auto& divisibility = kDivisibilitiesByFive[fives];
         const std::uint64_t quotient = static_cast<std::uint64_t>(n) * divisibility.inverse;
+        if (quotient <= divisibility.largestQuotient) {
+            return roundedToReal48(quotient, -fives, negative);
+        }
+    } else if (n >> 64 != 0 && fives <= kMostWideExactFives) {
+        const auto& divisibility = kWideDivisibilitiesByFive[fives];
+        const Wide quotient = n * divisibility.inverse;
         if (quotient <= divisibility.largestQuotient) {
             return roundedToReal48(quotient, -fives, negative);
         }
